Share link searches have no way to ask for an order: SearchShareLinks, QueryShareLinks and WriteShareLinkSearch return records in folder order. When the caller's buffer is short, the newest files may be the ones left out. Let the upper half of the query flags choose the order: 0x10 by creation date, 0x20 by task length, 0x30 by data path ignoring ASCII case, with 0x40 added for descending. Tasks whose date or length is unknown go last in both directions, and ties keep folder order. Flags without these bits must give today's results, and the record formats stay as they are.

The three share link queries take their tasks from linkTasksLocked and write them in the order in which that function returns them. The class keeps its folders in a std::map keyed by folder name, and the header describes the link records as being in folder order, so today's order is by folder name. Nothing in ShareLinkQuery lets a caller ask for anything else.

For a caller that reads the whole list this is only an inconvenience, because it can sort the records itself. For the two queries that write through a cursor it is a loss of data. writeLinkRecords breaks out of its loop at the first record that would pass end, so a short buffer keeps whatever comes first by folder. The caller cannot sort records that it never received, so the order has to be applied before the records are written.

A small example shows this. Take three link tasks with the data paths /data/a/x.mp4, /data/b/x.mp4 and /data/c/x.mp4, created at 1000, 3000 and 2000. Each path has 13 bytes, so step is 52 plus 13, which is 65, and a buffer of 130 bytes holds two records. SearchShareLinks with flags 2 and an open date range writes a and b. The file from 2000 is dropped although it is newer than the one from 1000.

With flags 0x52, which is the date range plus date order plus descending, the same buffer gets b with 3000 and then c with 2000. Under the present code 0x52 gives a and b from SearchShareLinks, because searchKeeps tests only the bits 1, 2 and 4. QueryShareLinks gives no record at all for 0x52, because its switch compares the whole value and falls through to default.

I put the order into the flags because I want this to work without touching the shared declarations. ShareLinkQuery has one flags byte, and WriteShareLinkSearch already receives the same byte as an argument. The selection rules use the values 1, 2 and 4, so the upper half is free. A new member in the struct would need a matching parameter on WriteShareLinkSearch, and both belong to the header.

The key is a two-bit number and not a set of independent bits. Date is 0x10, length is 0x20 and path is 0x30, so path shares a bit with each of the other two. The code therefore has to mask the key and compare it as a value. Testing flags & 0x10 would treat a path order as a date order, and a comment next to the mask says so. The direction is a separate bit, 0x40. On its own it has no value to reverse, so the folder order stays.

The sorting goes into one helper, orderLinks, which takes the selected tasks and the flags and returns the tasks in the requested order. I considered sorting inside writeLinkRecords, but WriteShareLinkSearch has its own loop with a different record head and would need a second copy. Wrapping the result of linkTasksLocked at each of the three queries keeps the selection and the record writing as they are. When no key is set, the helper returns the vector untouched, so there is no extra cost for existing calls.

The values must be read once per task, before the sort begins. The folder lock protects the list of tasks, but a task can probably become ready on another thread while the list is sorted, and its creation date would then change from 0 to a real date. A comparison that reads the task directly could give two different answers for the same pair, and std::stable_sort has undefined behaviour with an inconsistent order. Storing the value beside the pointer in a small struct avoids this, and it also means that each path is folded only once.

Unknown values need a decision. creationDate probably answers 0 for a task that is not ready, and a task without its seed probably has length 0 too. Treated as ordinary numbers, these tasks would lead an ascending list and take the space of real answers in a short buffer. I place them last in both directions, so that check comes before the direction is applied. A seed that simply carries no creation date is treated the same way, which is reasonable because its age is equally unknown.

Ties should also behave predictably. I use std::stable_sort and swap the two operands for a descending order, so tasks with equal values stay in folder order in both directions. Sorting ascending and then reversing the vector would be shorter, but it would also reverse the ties and move the unknown values to the front.

For the length key I use GetFileLength, the same 64-bit value that WriteShareLinkSearch writes. The cursor records carry a 32-bit length from linkLength, so a file of 5 GiB shows there as 1073741824. Ordering by that number would put it below a file of 2 GiB. With the 64-bit value the order follows the real size, even though the field in the cursor record cannot express it.

QueryShareLinks needs one more change, because its switch compares flags as a whole. I clear the order bits before the comparison, so 0x52 reaches case 2 and 0x10 reaches case 0. The value 0x80 is outside the order bits and still ends in default, as do 3 and 6. SearchShareLinks keeps its difference: an order without any of the bits 1, 2 and 4 still selects nothing there. The comments on both functions have to say this.

A caller that already sets one of these bits would notice the change. In SearchShareLinks and WriteShareLinkSearch 0x10, 0x20 and 0x40 have no effect today, and in QueryShareLinks each of them makes the result empty. The engine's tests call WriteShareLinkSearch with 2 | 4, which leaves the upper half at zero and takes the early return. Any command handler that forwards a raw flags byte from a client still has to be checked for stray upper bits.

A test should cover the three-file example with a buffer for two records, once with flags 2 and once with 0x52, through both SearchShareLinks and QueryShareLinks. Further cases are a task that is not ready, which must come last with 0x12 as well as 0x52 when dateFrom is 0, and two tasks with equal dates in different folders, which must keep their folder order in both directions. A path order with names in mixed case pins down the folding, and 0x80 in QueryShareLinks should still give no records.

@@ -20,6 +20,22 @@
 // Caps only the path text copied by writeLinkRecords. The terminator goes after it, so a capped
 // path fills 260 bytes.
 constexpr size_t kLinkPathLimit = 259;
+
+// The upper half of ShareLinkQuery::flags orders the link records that the lower half selects. The
+// values 0x10, 0x20 and 0x30 name the key; with none of them the folder order stays.
+constexpr uint8_t kLinkOrderDate = 0x10;
+// Orders by the whole 64-bit task length, although the records of writeLinkRecords have room for only
+// 32 bits of a length.
+constexpr uint8_t kLinkOrderLength = 0x20;
+// Orders by the data path with ASCII letters folded, so "B.mp4" stands between "a.mp4" and "c.mp4".
+constexpr uint8_t kLinkOrderPath = 0x30;
+// The path key shares a bit with each of the other two, so a key is compared as a value under this
+// mask and not tested bit by bit.
+constexpr uint8_t kLinkOrderKeyMask = 0x30;
+// Largest value first. Without a key there is nothing to reverse, and the folder order stays.
+constexpr uint8_t kLinkOrderDescending = 0x40;
+// All bits that belong to the order. 0x80 is not one of them and has no meaning.
+constexpr uint8_t kLinkOrderBits = kLinkOrderKeyMask | kLinkOrderDescending;
 
 void be32(BinaryWriter& w, uint32_t v) { w.WriteUInt(htonl(v)); }
 void be16(BinaryWriter& w, uint16_t v) { w.WriteUShort(htons(v)); }
@@ -473,7 +489,9 @@
         size_t step = 52 + path.size();
         size_t kept = std::min(path.size(), kLinkPathLimit);
         uint8_t* record = *cursor;
-        // The record's bytes and the next record's start must both lie inside the buffer.
+        // The record's bytes and the next record's start must both lie inside the buffer. The first
+        // record that does not fit ends the list, so the order of the tasks decides which of them a
+        // short buffer keeps.
         if (end && (record + std::max(step, 51 + kept + 1) > end)) break;
         putBE32(record, linkLength(*task));
         putBE32(record + 4, creationDate(*task));
@@ -521,29 +539,90 @@
 
 // The search selection by flags; the text test under a date range is case-sensitive, alone it is caseless.
 bool searchKeeps(const std::string& folder, CTask& task, const ShareLinkQuery& q) {
-    // The lowest set bit picks the rule. With bit 1 the text is a folder prefix and bit 4 is
-    // ignored, so flags 7 selects the same as flags 3.
+    // The lowest set bit of 1, 2 and 4 picks the rule. With bit 1 the text is a folder prefix and
+    // bit 4 is ignored, so flags 7 selects the same as flags 3. The order bits select nothing by
+    // themselves.
     if (q.flags & 1) return startsWith(folder, q.text) && (!(q.flags & 2) || inRange(task, q));
     if (q.flags & 2) return inRange(task, q) && (!(q.flags & 4) || pathHas(task, q.text, false));
     if (q.flags & 4) return pathHas(task, q.text, true);
     return false;
 }
 
+// A task together with the value it is ordered by. The value is read once, before the sort: a task may
+// become ready meanwhile, and a value that changed between two comparisons would make the order
+// inconsistent, which std::stable_sort does not allow.
+struct OrderedLink {
+    CTask* task = nullptr;
+    bool known = false;
+    uint64_t number = 0;
+    std::string text;
+};
+
+// Fills only the value that the key asks for; the other one stays equal for all tasks.
+OrderedLink orderedLink(CTask& task, uint8_t key) {
+    OrderedLink link;
+    link.task = &task;
+    switch (key) {
+        case kLinkOrderDate:
+            link.number = creationDate(task);
+            link.known = link.number != 0;
+            break;
+        case kLinkOrderLength:
+            link.number = task.GetFileLength();
+            link.known = link.number != 0;
+            break;
+        case kLinkOrderPath:
+            link.text = lowered(task.GetDataPath(), std::string::npos);
+            link.known = true;
+            break;
+        default:
+            break;
+    }
+    return link;
+}
+
+// Unknown values are settled before the direction is applied, so they come last both ways.
+bool linkPrecedes(const OrderedLink& a, const OrderedLink& b, bool descending) {
+    if (a.known != b.known) return a.known;
+    const OrderedLink& low = descending ? b : a;
+    const OrderedLink& high = descending ? a : b;
+    if (low.number != high.number) return low.number < high.number;
+    return low.text < high.text;
+}
+
+// Puts selected tasks into the order that the flags ask for. The sort is stable, so tasks with equal
+// values keep their folder order in both directions. As with linkTasksLocked, the caller holds
+// m_folderLock while it uses the result.
+std::vector<CTask*> orderLinks(std::vector<CTask*> tasks, uint8_t flags) {
+    const auto key = static_cast<uint8_t>(flags & kLinkOrderKeyMask);
+    if (key == 0) return tasks;
+    const bool descending = (flags & kLinkOrderDescending) != 0;
+    std::vector<OrderedLink> links;
+    links.reserve(tasks.size());
+    for (CTask* task : tasks) links.push_back(orderedLink(*task, key));
+    std::stable_sort(links.begin(), links.end(), [descending](const OrderedLink& a, const OrderedLink& b) {
+        return linkPrecedes(a, b, descending);
+    });
+    for (size_t i = 0; i < links.size(); ++i) tasks[i] = links[i].task;
+    return tasks;
+}
+
 }  // namespace
 
 void CTaskMgr::SearchShareLinks(const ShareLinkQuery& query, uint8_t** cursor, const uint8_t* end) {
     CEngineAutoLock folders(&m_folderLock);
     auto keep = [&](const std::string& folder, CTask& task) { return searchKeeps(folder, task, query); };
-    writeLinkRecords(linkTasksLocked(keep), cursor, end);
-}
-
-// Here flags is compared as a whole value, not bit by bit: 3 or 6 selects nothing, although
-// SearchShareLinks accepts them. Conversely 0 lists by folder here and selects nothing there.
+    writeLinkRecords(orderLinks(linkTasksLocked(keep), query.flags), cursor, end);
+}
+
+// Here flags without its order bits is compared as a whole value, not bit by bit: 3 or 6 selects
+// nothing, although SearchShareLinks accepts them. Conversely 0 lists by folder here and selects
+// nothing there, and the same holds for an order alone, such as 0x10.
 void CTaskMgr::QueryShareLinks(const ShareLinkQuery& query, uint8_t** cursor, const uint8_t* end) {
     CEngineAutoLock folders(&m_folderLock);
     auto base = [&](const std::string& folder) { return query.text.empty() || startsWith(folder, query.text); };
     auto keep = [&](const std::string& folder, CTask& task) {
-        switch (query.flags) {
+        switch (query.flags & ~kLinkOrderBits) {
             case 0:
                 return base(folder);
             case 1:
@@ -556,17 +635,17 @@
                 return false;
         }
     };
-    writeLinkRecords(linkTasksLocked(keep), cursor, end);
-}
-
-// Uses the selection of SearchShareLinks but a different head of 55 bytes: a 64-bit length, the
-// date at 8, the hash at 12 and three zeros.
+    writeLinkRecords(orderLinks(linkTasksLocked(keep), query.flags), cursor, end);
+}
+
+// Uses the selection and the order of SearchShareLinks but a different head of 55 bytes: a 64-bit
+// length, the date at 8, the hash at 12 and three zeros.
 void CTaskMgr::WriteShareLinkSearch(uint32_t dateFrom, uint32_t dateTo, uint8_t flags, const std::string& text,
                                     BinaryWriter& writer) {
     ShareLinkQuery query{flags, dateFrom, dateTo, text};
     CEngineAutoLock folders(&m_folderLock);
     auto keep = [&](const std::string& folder, CTask& task) { return searchKeeps(folder, task, query); };
-    for (CTask* task : linkTasksLocked(keep)) {
+    for (CTask* task : orderLinks(linkTasksLocked(keep), query.flags)) {
         uint8_t head[55] = {0};
         uint64_t total = task->GetFileLength();
         putBE32(head, static_cast<uint32_t>(total >> 32));
